The i18n catalog fuzz target hands its input to the store as catalog text, and most mutated inputs are unlikely to be valid JSON. Even when a catalog is accepted, nothing checks that a stored translation can be read back unchanged. Each run whose id and catalog text both contain ASCII characters should also exercise a well-formed catalog and confirm its translation survives loading. Existing corpus inputs must keep their meaning.

The target passes the raw `catalog` text to `AddCatalog` and checks that `added` agrees with `HasLanguage(kFuzzLanguage)`. That property also holds when the text is rejected, because both sides are then false. A mutated byte string is rarely a JSON array of entries, so probably most runs only reach the parser's error path. When a catalog does load, the check says that the language exists but not that its entries are right. A store that damaged an escaped quote in a translation would still pass.

I want a catalog that is valid by construction and whose content is known. Building it from the texts already at hand gives that: the id part becomes the entry's id, and the raw catalog text becomes its translation. A separate input part for the translation would be the obvious alternative, but it would shift the placeholder values and change what existing corpus inputs mean. Parsing the fuzzed catalog a second time to learn the expected entries would need another JSON reader in the target, with its own mistakes.

The expected result must not depend on behaviour that the store does not promise. How the parser treats broken UTF-8 is one such case, so `AsciiOf` drops bytes from 0x80 upwards before the texts are used. An empty id or translation is another, since a lookup might fall back instead of returning the empty text, so the block is skipped when either text is empty after that filtering. `JsonString` escapes quotes, backslashes and characters below 0x20 and writes the rest literally, so both plain and escaped characters reach the parser.

Take the id `greet` with the catalog text `Hello {{.Name}}`. Under the present lines `AddCatalog` rejects that text, `added` is false, `HasLanguage` is false, and the check passes with nothing stored. Under the new lines the store also receives `[{"id": "greet", "translation": "Hello {{.Name}}"}]`, must accept it, and must return `Hello {{.Name}}` from `Lookup`. With the catalog text `say "hi"`, each quote is written as `\u0022`, and the lookup must give the original quotes back. `Lookup` returns the template, so its placeholders are still unfilled in the comparison; the bound translator then runs on the same entry with `args`.

The new block goes before the raw catalog check and clears `kFuzzLanguage` first, so that its `HasLanguage` check cannot pass on an older entry. The existing `RemoveLanguageForTesting` call that follows clears the generated entry again, so the raw catalog still starts from an empty language. The properties to pin down are acceptance, presence of the language, and an exact match of the translation. Useful seeds are a plain text, one with quotes and backslashes, one with a control character, and one made only of non-ASCII bytes, which must skip the block.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* kFuzzLanguage = "fz-FZ";
+
+// The ASCII characters of a text, so that what is expected of it does not
+// depend on how the JSON parser treats broken UTF-8.
+std::string AsciiOf(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return c >= 0x80; });
+  return text;
+}
+
+// An ASCII text as a JSON string, quotes included.
+std::string JsonString(const std::string& ascii) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : ascii) {
+    if (c == '"' || c == '\\' || c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 class FixedDetector final : public kt::i18n::Detector {
  public:
@@ -36,6 +59,20 @@
   for (std::size_t i = 3; i < parts.size(); ++i) {
     const auto eq = parts[i].find('=');
     args[parts[i].substr(0, eq)] = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
+  }
+
+  // A well-formed catalog of one entry, with the catalog text as translation,
+  // is accepted and gives the translation back unchanged.
+  const std::string entry_id = AsciiOf(id);
+  const std::string translation = AsciiOf(catalog);
+  if (!entry_id.empty() && !translation.empty()) {
+    const std::string well_formed =
+        "[{\"id\": " + JsonString(entry_id) + ", \"translation\": " + JsonString(translation) + "}]";
+    sdk::i18n::RemoveLanguageForTesting(kFuzzLanguage);
+    FUZZ_CHECK(static_cast<bool>(sdk::i18n::AddCatalog(kFuzzLanguage, well_formed)));
+    FUZZ_CHECK(sdk::i18n::HasLanguage(kFuzzLanguage));
+    FUZZ_CHECK(sdk::i18n::Lookup(kFuzzLanguage, entry_id) == translation);
+    (void)sdk::i18n::BoundTranslator(kFuzzLanguage)(entry_id, args);
   }
 
   // A catalog is added whole or not at all.
